A delta package whose base version is not on the system is turned away, yet the worker's log reports success for that package and then says that all packages were successfully processed. When an error ends a run early, the log does not say which packages were never started. A package left out this way should not be logged as a success. The end of the run should name the packages left out and those not reached, and a refused delta should be among the things the user is told at the end of the operation. The return codes and the worker's error texts stay the same.

The loop in Run knows only two endings for a package. If HasError() is true after PostPackageRun, it logs "terminated with errors", and otherwise it logs "success on processing of". The closing line has the same two branches. A refused delta fits neither of them: ParseVersionCompareResult calls AddMessage with "package cannot be installed (delta)" and returns false, and AddMessage sets no code. The run is right to go on, but the log then claims a success that did not happen.

The claim also contradicts what the program counts. ErrorCount includes texts that were added without a code, and the multi-medium code passes that count to WAddErrorCount. A run with one refused delta can therefore end with a raised error count beside a SYSTEM line saying that all packages were successfully processed. Someone reading install.log has to find the earlier warning to learn which statement holds.

The early ending has a related gap. The loop breaks at its HasError() test or at a missing root node, and the closing error line gives only the phase name and LastError(). With a list of several packages, the reader has to compare the start lines with the medium's list to find out what was never attempted. Run holds the list, so it can say this directly.

The simplest alternative is to turn the refusal into a SetError call. That would stop the loop before the next package and change the result of Run, while the comment beside AddMessage says that going on is intended. A new outcome member in CWorker would also work, but it means altering the class declaration for something that only Run needs. I prefer to derive the outcome inside Run from state that already exists.

Two flags are enough for this. processing_ says whether the steps after the check sections take place, and pkg_installed in the run record says whether an equal or older version of the current package is installed. If there is no error, processing_ is false and pkg_installed is false, then the package is not on the system and this run is not putting it there. A package already present in the same version should have pkg_installed true, so it keeps its success line.

That test only works if pkg_installed belongs to the current package. The refusing branch does not assign it today, so after an updated package it still holds true from that package. I set it to false in that branch, which is also what the field is documented to mean. A side effect is that PostPackageRun sees false for a refused package instead of the previous package's answer. The phases probably look at processing_ first there, but that should be checked.

I read the flags directly after ProcessPackage and before PostPackageRun, because the phase's own PostPackageRun may change them. The package goes into a local left_out list at that point. If PostPackageRun then records an error, the package's own line is still the error line, since HasError() is tested first, but the package also appears among those left out. Both statements are true in that case.

The condition is slightly wider than the refused delta. If a phase switches processing_ off without an error for a package that is not installed, for example after a check section, that package also counts as left out. I accept this, because the wording "left out, it is not on the system" gives no reason and fits that case too. The specific reason is given only in the refusing branch, through VNoteUnfinished, where it is known.

VNoteUnfinished suits the user's side: it collects sentences told at the end of the operation and does not repeat a note made before. The load and activate phases can therefore refuse the same package and still leave one note. The branch takes the name from current_, which Run sets before it processes a package. I test the pointer, since the slot could be called outside the loop.

Take two packages, base with an older version installed and patch with modes equal to kOpUpdate and nothing installed, in a phase named "load". For patch the comparison gives 3, and kOpUpdate & kOpInstall is 2 & 1, which is 0, so it is refused. Today its line is a success line, and the run closes with "all packages successfully processed [load]". With the change its line says that it was left out, the closing line says "packages processed, but not all of them [load]", and one more line reads "packages left out [load]: patch". The run record also gains the sentence "Could not install, as it only updates an installed version: patch".

For the early ending, take packages a, b and c where b fails. The counter reached is raised only after the HasError() test at the top of the loop, so it stands at 2 when the next pass breaks, and the extra line names c. A package without a root node counts as reached, because its failure is logged by name. If the last package fails, reached equals the size of the list and no such line appears. Both name lines use kLogSystem, so the default WARNING threshold lets them through and they stay out of the error buffer, which collects PANIC to WARNING.

A test should run an updated package followed by a refused delta. It should check that Run still returns 0, that Errors() still ends with the same text, that pkg_installed is false afterwards, and that unfinished holds exactly one sentence after both phases. A second case should fail the middle one of three packages and expect only the third to be named as not reached. A third should run accepted packages only and expect the old closing line with neither name line, so that ordinary logs stay as they are.

@@ -23,7 +23,9 @@
 // pre, component and post children in that order. processing_ decides whether the steps after
 // check take place, and an error ends the walk at the next test. The error code and the messages
 // are guarded, since Break may come in from outside the loop; the code keeps the first error, the
-// list keeps all texts.
+// list keeps all texts. A package that is neither on the system nor put there by the run counts as
+// left out: that is no error, but the closing lines name it, as they name the packages an early
+// end kept the loop from reaching.
 bool IsElement(xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -52,6 +54,20 @@
     return text;
 }
 
+// Logs the names of the packages from index first on as "a, b, c", after the phase name; logs
+// nothing when there are none. The level is that of the closing line of a good run: written at the
+// default threshold, but not collected in the error buffer.
+void LogPackageNames(const char* fmt, const std::string& phase, const std::vector<InstPkg*>& packages,
+                     size_t first) {
+    if (first >= packages.size()) return;
+    std::string names;
+    for (size_t i = first; i < packages.size(); ++i) {
+        if (i > first) names += ", ";
+        names += packages[i]->name;
+    }
+    VLogFmtSS(fmt, phase.c_str(), names.c_str(), kLogSystem);
+}
+
 }  // namespace
 
 CWorker::CWorker(const std::vector<InstPkg*>& packages, xmlDoc* sysdesc, double worker_version,
@@ -129,8 +145,14 @@
     InstRunState().pkg_installed = false;
     // Loops over a copy of the list, so a change to packages_ during processing does not disturb
     // the iteration.
-    for (InstPkg* pkg : std::vector<InstPkg*>(packages_)) {
+    const std::vector<InstPkg*> packages(packages_);
+    std::vector<InstPkg*> left_out;
+    // How many packages the loop has begun with. One without a root node counts, since its failure
+    // is logged by name; the packages from this index on were not reached.
+    size_t reached = 0;
+    for (InstPkg* pkg : packages) {
         if (HasError()) break;
+        ++reached;
         current_ = pkg;
         xmlNode* root = PxndGetRootElement(pkg->description);
         // Leaves before OnPackageStart, so the notifier gets no unmatched start for this package.
@@ -147,12 +169,19 @@
         VLogFmtSS("----->CWorker::Run(): starting processing of %s [%s]", display.c_str(),
                   phase_name_.c_str(), kLogInfo);
         ProcessPackage(pkg, root);
+        // Read before PostPackageRun, which may change the flags. A package that is on the system
+        // already has pkg_installed set, so only one that stays missing is left out.
+        const bool omitted = !HasError() && !processing_ && !InstRunState().pkg_installed;
+        if (omitted) left_out.push_back(pkg);
         // Also called when the package was refused or failed, so it depends on processing_ being
         // up to date.
         PostPackageRun(pkg->package_path, pkg->name, pkg->version, root);
         if (HasError())
             VLogFmtSS("CWorker::Run(): processing of %s terminated with errors [%s]!", display.c_str(),
                       LastError().c_str(), kLogPanic);
+        else if (omitted)
+            VLogFmtSS("CWorker::Run(): %s left out, it is not on the system [%s]", display.c_str(),
+                      phase_name_.c_str(), kLogInfo);
         else
             VLogFmtSS("CWorker::Run(): success on processing of %s [%s]", display.c_str(),
                       phase_name_.c_str(), kLogInfo);
@@ -164,8 +193,15 @@
     if (HasError())
         VLogFmtSS("CWorker::Run(): packages have been processed [%s] with errors [%s]!", phase_name_.c_str(),
                   LastError().c_str(), kLogPanic);
+    else if (left_out.empty())
+        WLogFmtS("CWorker::Run(): all packages successfully processed [%s]", phase_name_.c_str(), kLogSystem);
     else
-        WLogFmtS("CWorker::Run(): all packages successfully processed [%s]", phase_name_.c_str(), kLogSystem);
+        WLogFmtS("CWorker::Run(): packages processed, but not all of them [%s]", phase_name_.c_str(),
+                 kLogSystem);
+    // Apart from the line above, since a run that ends with an error may have left packages out
+    // before it.
+    LogPackageNames("CWorker::Run(): packages left out [%s]: %s", phase_name_, left_out, 0);
+    LogPackageNames("CWorker::Run(): packages not reached [%s]: %s", phase_name_, packages, reached);
     return PostRun();
 }
 
@@ -261,6 +297,13 @@
                         kLogWarning);
             // A message and not an error, so the run goes on with the next package.
             AddMessage("package cannot be installed (delta)");
+            // Otherwise PostPackageRun and Run would read the answer for the previous package.
+            run.pkg_installed = false;
+            // Told to the user at the end of the operation. The second phase refuses the package
+            // again, but a note made before is not repeated.
+            if (current_)
+                VNoteUnfinished("Could not install, as it only updates an installed version:",
+                                current_->name);
             return false;
         default:
             WLogMessage("CWorker::ParseVersionCompareResult: an error occured on version compare", kLogAlert);
